When an assertion stops RegistryStringsAreReadFromTheRegistry early, the process keeps its machine registry folder pointed at a temporary folder that is then removed, and the registry stays open. Clean up however the test ends, so one failure cannot disturb later tests in the process.

RegistryStringsAreReadFromTheRegistry calls Registry_SetMachineDirectory with the root of a TempTree, and it undoes that only in its last two statements, Registry_SetMachineDirectory(nullptr) and Registry_Uninit(). The set-up directly after the first call uses ASSERT_NE and ASSERT_TRUE, and a failed ASSERT returns from the test function at once. The two closing statements are then skipped, while the destructors of machine and home still run. The machine folder and the open registry belong to the whole process, so a later test that touches a machine key would probably work against a deleted folder and fail for a reason that has nothing to do with it.

Turning the ASSERTs into EXPECTs would not help, because the test would go on with a null key after a failed Registry_CreateKey. Repeating the clean-up before each possible return is easy to forget when a new value is added. A small local struct fits better: its constructor sets the machine folder, and its destructor resets the folder and closes the registry. It is used only here, so it can stay inside the test.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after home and machine for the registry to be let go while both folders still exist. That is the order the closing statements give today on a passing run. The comment about this moves to the struct, since that is where the order is now decided.

Take a run where Registry_SetString for "Plain" returns false. Today the test returns with the machine folder still set to machine.root(), which is then deleted, and Registry_Uninit is never called. With the struct, the same return resets the folder to the default and calls Registry_Uninit before the tree is removed. The key opened at that moment is still not closed, so it has to be checked that Registry_Uninit copes with that. When every assertion holds, the same two calls run in the same order as now, so the existing cases already pin down the normal path.

@@ -198,7 +198,20 @@
 TEST(SysInfoTest, RegistryStringsAreReadFromTheRegistry) {
   TempHome home;
   TempTree machine;
-  Registry_SetMachineDirectory(machine.root().c_str());
+  // The machine folder and the open registry belong to the whole process. Both are let go however
+  // the test ends, a failed ASSERT included. Declared after the temporary folders, so that this
+  // happens while they still exist.
+  struct MachineRegistry {
+    explicit MachineRegistry(const std::string &root) {
+      Registry_SetMachineDirectory(root.c_str());
+    }
+    ~MachineRegistry() {
+      Registry_SetMachineDirectory(nullptr);
+      Registry_Uninit();
+    }
+    MachineRegistry(const MachineRegistry &) = delete;
+    MachineRegistry &operator=(const MachineRegistry &) = delete;
+  } registry(machine.root());
   RegistryKey *key = Registry_CreateKey(0, REGISTRY_CLASS_MACHINE, "SOFTWARE\\Test\\Sub");
   ASSERT_NE(key, nullptr);
   ASSERT_TRUE(Registry_SetString(key, "Plain", "machine text"));
@@ -253,10 +266,6 @@
     EXPECT_EQ(read, c.expected != nullptr) << c.key << " " << c.value << " " << c.size;
     EXPECT_STREQ(text, c.expected != nullptr ? c.expected : "") << c.key << " " << c.value;
   }
-  // The machine folder and the open registry belong to the whole process. Both are let go here,
-  // while the temporary folders still exist, since those are removed when the test returns.
-  Registry_SetMachineDirectory(nullptr);
-  Registry_Uninit();
 }
 
 } // namespace
